The mention tests check reading and writing of tokens separately, so nothing confirms that the two sides agree. Malformed tokens are only tried against `split`, although `plain` and `ids` must also treat them as ordinary text. No case reads back what `token` or `encode` writes, and no `query` case has a finished token in the text. Please extend the tests to cover these three points, including a second `encode` of text that is already encoded. A disagreement would show users raw token text, lose a mention or open the people search at the wrong moment.

The comment at the top of the tests says that expected tokens come from the local `tokenOf` rather than from `Mentions::token`, so that the reading side is checked independently of the writing side. That separation is sound, because a shared mistake can't hide in it. Its cost is that no check passes a written token to a reader. If `token` allowed a name that `split` rejects, each side could still look correct by itself.

The malformed texts have a similar limit. The list `broken` is local to the `split` test, and its loop only asks whether `split` returns one plain part. `plain` and `ids` make the same decision about what counts as a token. `Mentions` declares one shared pattern, so they probably all use it, but a test should hold that agreement in place rather than trust it. If `ids` accepted an upper-case id that `split` rejects, somebody could be counted as mentioned in a text that displays no mention.

I want the same six texts to go through all three readers. Copying the list into the second test would work, but the copies could drift apart when a rule changes. A small function beside `tokenOf`, called `brokenTokens`, keeps one list and one comment explaining which rule each text breaks. The `split` loop keeps its assertion and its inputs, so that check loses nothing. For `plain` the expected result is the text unchanged, and for `ids` it is an empty list.

Take `tokenOf("Ana", "123")`, which is `@[Ana](123)`. Today the loop only confirms that `split` gives a single plain part holding that text. With the shared list, `plain` must also return `@[Ana](123)` and not `@Ana`, and `ids` must return nothing and not `123`. The failure output includes the text itself, so a broken case can be identified without counting loop iterations.

For the writing side I prefer a separate test, `WrittenTokensReadBack`, to extra assertions spread over the tests of `token` and `encode`. Those tests probably pin the exact output already, and a failure there should mean that the output changed. A failure in the new test means that the two sides disagree. The top comment needs one more sentence, since it would otherwise suggest that the two sides are always kept apart. The expectations are still literal ids and names, so the test does not compare the code with itself.

Three names are useful for `token`: one containing brackets with an upper-case id, a missing name that falls back to `?`, and a name of 130 characters. These are the inputs where the writer has to change something before the result is readable. The name `[Ana] Nová` has to come back as `Ana  Nová` with two spaces, together with the lower-case id. The long name has to come back as 120 characters, which is the longest name that `split` reads as a mention. If the writer kept 121 characters, `split` would return plain text and the test would fail.

For `encode` I use one sentence, `@Jan Novák, @Jan and @Janek`, with Jan and Jan Novák picked. It should split into a mention of `bob`, the text `, `, a mention of `ana`, and the text ` and @Janek`. `plain` has to restore exactly the typed sentence, and `ids` has to give `bob` before `ana`, because that is their order in the text. This order is the reverse of the pick list, so an implementation that reported picks instead of reading the text would be caught.

I also pass the encoded text to `encode` a second time with the same picks and expect no change. The existing assertion on `existing` covers one token followed by a typed name. Here the text holds two tokens and an unpicked `@Janek`, so the second call has nothing left to replace. This matters wherever a stored text is opened and saved again, because a nested token would damage it.

The `query` table has no row with a complete token. After the `@` of `tokenOf("Ana", ana)` there are 43 characters, 36 of them the id, while the table already shows that 30 characters pass and 31 do not. A finished token can therefore never be a query, whatever its name. I add the token alone and the token followed by a space, both expecting no query, and the token followed by ` @bo`, expecting `bo`. The last row makes sure that an earlier mention does not block the next one.

I leave two things alone. I don't combine a malformed token with a valid one in the same text, because where the match should begin there is not settled by the present expectations. I also don't add `score` cases, since ranking has nothing to do with what counts as a token. All the new expectations follow from the documented token form and the limits already tested, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * reading tokens back (split, plain, ids), building them (token, encode), finding the name being
  * typed after an @ (query) and ranking people against it (score). Expected tokens come from the
  * local tokenOf rather than from Mentions::token, so the reading side is checked independently of
- * the writing side.
+ * the writing side. WrittenTokensReadBack then joins the two, since a token that one side writes
+ * and the other rejects would show up as raw text.
  */
 #include "OrbrinCore/Mentions/Mentions.h"
 
@@ -22,6 +23,15 @@
     return "@[" + name + "](" + id + ")";
 }
 
+// Texts that come close to a token, each breaking one rule: an upper-case id, an empty name, a line
+// break in the name, a name of 121 characters, a missing closing bracket, and an id that isn't a
+// UUID.
+QList<QString> brokenTokens()
+{
+    return {tokenOf("Ana", ana.toUpper()),   tokenOf("", ana),           tokenOf("A\nna", ana),
+            tokenOf(QString(121, 'x'), ana), "@[Ana(" + ana + ")", tokenOf("Ana", "123")};
+}
+
 } // namespace
 
 TEST(Mentions, SplitsTextsIntoParts)
@@ -34,12 +44,8 @@
     EXPECT_EQ(Mentions::split("hi " + tokenOf("Ana", ana) + "!"),
               (QList<Part> {Part::plainText("hi "), Part::mention(ana, "Ana"), Part::plainText("!")}));
 
-    // Each text breaks one rule: an upper-case id, an empty name, a line break in the name, a name
-    // of 121 characters, a missing closing bracket, and an id that isn't a UUID. The whole text
-    // must then come back as a single plain part.
-    const QList<QString> broken = {tokenOf("Ana", ana.toUpper()), tokenOf("", ana), tokenOf("A\nna", ana),
-                                   tokenOf(QString(121, 'x'), ana), "@[Ana(" + ana + ")", tokenOf("Ana", "123")};
-    for (const QString& text : broken)
+    // A text that breaks a rule must come back whole, as a single plain part.
+    for (const QString& text : brokenTokens())
         EXPECT_EQ(Mentions::split(text), QList<Part> {Part::plainText(text)}) << text.toStdString();
     // 120 characters is the longest name still read as a mention.
     EXPECT_EQ(Mentions::split(tokenOf(QString(120, 'x'), ana)).front().kind, Part::Kind::mention);
@@ -53,6 +59,11 @@
     // adds nothing although its name differs.
     const QString three = tokenOf("Ana", ana) + tokenOf("Bob", bob) + tokenOf("Ana", ana) + tokenOf("A", ana);
     EXPECT_EQ(Mentions::ids(three), (QList<QString> {ana, bob}));
+    // What split leaves as plain text must not count as a mention here either.
+    for (const QString& text : brokenTokens()) {
+        EXPECT_EQ(Mentions::plain(text), text) << text.toStdString();
+        EXPECT_TRUE(Mentions::ids(text).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(Mentions, TokenCleansTheName)
@@ -85,6 +96,30 @@
     EXPECT_EQ(Mentions::encode(existing, picked), tokenOf("Jan", ana) + " " + tokenOf("Jan", ana));
 }
 
+TEST(Mentions, WrittenTokensReadBack)
+{
+    // In each case token has to change the name or the id before split can accept the result.
+    const std::vector<std::pair<QString, QString>> written = {
+        {Mentions::token(ana.toUpper(), QStringLiteral("[Ana] Nová"), "?"), QStringLiteral("Ana  Nová")},
+        {Mentions::token(ana, std::nullopt, "?"), "?"},
+        {Mentions::token(ana, QString(130, 'y'), "?"), QString(120, 'y')},
+    };
+    for (const auto& [text, name] : written)
+        EXPECT_EQ(Mentions::split(text), QList<Part> {Part::mention(ana, name)}) << text.toStdString();
+
+    // The text names the two people in the reverse order of the picks, and ids must follow the text.
+    const QList<Mentions::Person> picked = {{ana, "Jan"}, {bob, "Jan Novák"}};
+    const QString typed = QStringLiteral("@Jan Novák, @Jan and @Janek");
+    const QString encoded = Mentions::encode(typed, picked);
+    EXPECT_EQ(Mentions::split(encoded),
+              (QList<Part> {Part::mention(bob, "Jan Novák"), Part::plainText(", "), Part::mention(ana, "Jan"),
+                            Part::plainText(" and @Janek")}));
+    EXPECT_EQ(Mentions::plain(encoded), typed);
+    EXPECT_EQ(Mentions::ids(encoded), (QList<QString> {bob, ana}));
+    // Encoding again must not nest a token inside another.
+    EXPECT_EQ(Mentions::encode(encoded, picked), encoded);
+}
+
 TEST(Mentions, QueryBeingTyped)
 {
     // The query runs from the last @ to the end of the text. That @ may follow a bracket or a
@@ -95,6 +130,11 @@
         {"@", ""},                 {"no at", std::nullopt}, {"@one two three", std::nullopt}, {"@one two", "one two"},
         {"@ an", std::nullopt},    {"@" + QString(31, 'x'), std::nullopt}, {"@" + QString(30, 'x'), QString(30, 'x')},
         {"@an\nb", std::nullopt},  {"mail a@b.cz then @jo", "jo"},
+        // A finished token is no query, as its id alone is longer than 30 characters. An @ typed
+        // after the token starts a new one.
+        {tokenOf("Ana", ana), std::nullopt},
+        {tokenOf("Ana", ana) + " ", std::nullopt},
+        {tokenOf("Ana", ana) + " @bo", "bo"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Mentions::query(text), expected) << text.toStdString();
